The wake-up tests mostly check that a call was recorded, so a notification cleared twice, or fetched only after it was cleared, goes unnoticed. The test of a queue longer than one listing counts the fetches but not which entries they were for. ClearOwnNotifications also accepts a callback that reports when the listing is done, and none of these tests passes one. Please make the tests pin down how often and in what order the important calls happen. They should also cover the callback's promise, including that a wake-up registered from inside it survives the clearing.

The fake records every call as a string in order, but the tests use little of that record. Called searches for one whole string and answers yes or no. That suits "this handle was cleared", but it hides two things the record does hold: how many times a call was made, and where it stands relative to another call.

The clearing test shows the effect. For own, ownOtherCase and ownOtherArguments it asks only whether "clear " plus the handle was recorded. Suppose the record held "clear 100" twice, followed by "clear 101" and "clear 102". All three checks would pass, because one occurrence is enough for each. If I count the calls that begin with "clear ", the same record gives 4 where 3 is expected, and the test fails. The same count also catches a clear that is tried on an entry meant to stay.

Order matters in that test as well. An entry may go only when its path is known to be the runner's, and the path comes from the fetch. So for each cleared handle I want "get 100 8192" to stand before "clear 100", with the handle's own number in both strings. The working buffer likewise has to exist before the listing, because the failure table already says that without a buffer nothing is listed. I also expect a single "alloc 8192" and a single "list 255", which is what the comment about one buffer claims.

Two small helpers next to Called cover all of this. CallsStarting counts the recorded calls that begin with a given text. Precedes tells whether one call came before another. I prefer them to repeating iterator searches in each test, since the present file already has one count_if and one pair of std::find calls written out by hand. Called stays as it is, because its exact match is still the right tool for a single call with its arguments.

Precedes must be strict about missing calls. The present comparison in the alarm test is EXPECT_LT on two std::find results, and its comment explains that a missing "set" makes it fail. The opposite case is not covered. With a record that holds only "set", the search for "set" gives position 0 and the search for "arm" gives end(), so the comparison succeeds although no "arm" was recorded. Precedes returns false when either call is absent, so that record now fails.

Both helpers match beginnings rather than whole strings, which raises the question the comment on Called already raises: "clear 10" would match "clear 100". The fake starts its handles at 100, and no test here adds anywhere near 900 entries, so all handles in one test have three digits and none is the beginning of another. I state that condition beside Precedes, because a later test could break it.

The test with 300 foreign entries has a different weakness. Its name promises that the first 255 are looked at, but it only counts 255 calls beginning with "get ". If the fetches went to handles 101 to 355 instead of 100 to 354, the count would still be 255 and the test would pass. I keep the count and also go through all 300 handles, expecting a fetch exactly for the indexes below 255. Under that check the shifted range fails at index 0 and again at index 255. Since all of these entries belong to another program, I also expect no call beginning with "clear ".

In the failure table, the number of entries left is the main evidence. It is 3 when the buffer or the listing fails, but a clear that was attempted and had no effect would leave 3 as well. For those two cases I expect no fetch and no clear in the record at all. In the case where one entry refuses to go, a count of 1 does not say which entry stayed, so I compare the remaining handles with the refused one.

The larger gap is the second parameter of ClearOwnNotifications. The declaration says that the callback is called once, as soon as the notifications to remove are known or the listing failed, and that a notification registered afterwards is not among those removed. A caller that registers the next wake-up from that point depends on this promise. If it were broken, the new wake-up would be cleared together with the old ones, and the runner would probably not start again on time.

I cover the promise in two tests. The first is a table: an empty queue, only foreign entries, a mixture, more entries than one listing holds, and a failed listing. Inside the callback it checks that "list 255" is already recorded, that nothing has been cleared and that the queue is exactly as it was seeded. Afterwards it checks that the callback ran once and that the expected number of entries is left. The mixture, for example, starts with three entries of the runner and two others, and must end with 2.

The second test acts as such a caller. It seeds one old entry, sets PlannedTime, and calls RegisterWakeUp from the callback. After a successful listing one entry must remain, and it must be the new one, starting at 2026-12-18 07:45. The seeded entry has an empty start time, so the two cannot be confused. With failList set, the old entry stays and the new one stands behind it, which makes 2 entries, and the clearing still returns E_FAIL.

I leave two things unasserted on purpose. The declaration does not say whether the callback runs when the working buffer cannot be allocated, so a check on that would be a guess. It also does not say where the removal of the wake alarm falls relative to the callback. For the same reason the table ignores the result code, which ClearFailures already covers, while the second test checks it because its two outcomes are known.

The registration tests need only a little. With nothing planned I expect no call beginning with "arm", next to the existing check that "set" is absent. With a planned run I expect exactly one "set". In the alarm table each armed case must show one "set" and one "arm", in that order. No existing expectation is weakened by this: the hand-written count and the iterator comparison are replaced by checks that accept no more than they did. The comment at the top of the file should also say that the number and the order of the calls are now checked.

@@ -2,7 +2,8 @@
  * Tests how the runner's wake-ups are cleared and registered, against a fake notification queue
  * and a fake wake alarm. A test seeds entries and failure switches in the state behind
  * fake::Current(), calls ClearOwnNotifications or RegisterWakeUp, and then checks the result code,
- * the entries left and the call strings the fake recorded. Tests that loop over cases call
+ * the entries left and the call strings the fake recorded: which calls were made, how often and in
+ * what order. Tests that loop over cases call
  * fake::Reset() for each one, since entries, switches and calls would otherwise carry over.
  * PlannedTime is shared state outside the fake: it has to be set before RegisterWakeUp runs and
  * decides whether anything is registered.
@@ -10,6 +11,8 @@
 #include "runner_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,27 @@
 bool Called(const std::string& call) {
     const auto& calls = fake::Current().calls;
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// How many recorded calls begin with the text. Called only tells that a call was made; the count
+// also shows one that was made too often, or for a handle the test does not name.
+std::ptrdiff_t CallsStarting(std::string_view text) {
+    const auto& calls = fake::Current().calls;
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const std::string& c) { return c.starts_with(text); });
+}
+
+// Whether both calls were recorded and the first came before the second; a missing call makes it
+// false, whichever of the two it is. Each text is the beginning of a call: the handles of one test
+// all have the same number of digits, so none of them is the beginning of another.
+bool Precedes(std::string_view first, std::string_view second) {
+    const auto& calls = fake::Current().calls;
+    const auto find = [&](std::string_view text) {
+        return std::find_if(calls.begin(), calls.end(),
+                            [&](const std::string& c) { return c.starts_with(text); });
+    };
+    const auto later = find(second);
+    return later != calls.end() && find(first) < later;
 }
 
 TEST_F(RunnerTest, ClearRemovesEveryEntryOfTheRunnersPathAndNothingElse) {
@@ -55,12 +79,21 @@
     EXPECT_EQ(ClearOwnNotifications(RunnerPath), S_OK);
 
     EXPECT_EQ(Remaining(), survivors);
-    for (long h : {own, ownOtherCase, ownOtherArguments})
-        EXPECT_TRUE(Called("clear " + std::to_string(h))) << h;
+    for (long h : {own, ownOtherCase, ownOtherArguments}) {
+        const std::string handle = std::to_string(h);
+        EXPECT_TRUE(Called("clear " + handle)) << h;
+        // Only the fetch tells whose entry it is, so it has to come first.
+        EXPECT_TRUE(Precedes("get " + handle + " 8192", "clear " + handle)) << h;
+    }
+    // Three entries to clear, three calls: none twice, and none tried on an entry that stays.
+    EXPECT_EQ(CallsStarting("clear "), 3);
     // One zero-filled buffer of 8192 bytes, handed whole to every fetch, and given back.
     EXPECT_TRUE(Called("alloc 8192"));
     EXPECT_TRUE(Called("list 255"));
     EXPECT_TRUE(Called("get " + std::to_string(own) + " 8192"));
+    EXPECT_EQ(CallsStarting("alloc 8192"), 1);
+    EXPECT_EQ(CallsStarting("list 255"), 1);
+    EXPECT_TRUE(Precedes("alloc 8192", "list 255"));
     EXPECT_EQ(fake::Current().liveAllocations, 0);
 }
 
@@ -94,6 +127,13 @@
         EXPECT_EQ(fake::Current().entries.size(), c.entriesLeft);
         EXPECT_EQ(fake::Current().liveAllocations, 0);
         EXPECT_EQ(Called("list 255"), !c.failAlloc);
+        // Without a buffer or a listing no entry is even tried.
+        if (c.expected != S_OK) {
+            EXPECT_EQ(CallsStarting("get "), 0);
+            EXPECT_EQ(CallsStarting("clear "), 0);
+        }
+        // The count left does not tell which entry stayed.
+        if (c.failOneClear) EXPECT_EQ(Remaining(), std::vector<long>{first});
     }
 }
 
@@ -104,9 +144,78 @@
         fake::Add(u"\\Windows\\other.exe");
     EXPECT_EQ(ClearOwnNotifications(RunnerPath), S_OK);
     EXPECT_EQ(fake::Current().entries.size(), 300u);
-    EXPECT_EQ(std::count_if(fake::Current().calls.begin(), fake::Current().calls.end(),
-                            [](const std::string& c) { return c.starts_with("get "); }),
-              255);
+    EXPECT_EQ(CallsStarting("get "), 255);
+    // The count alone would also hold for 255 entries from anywhere in the queue.
+    const std::vector<long> handles = Remaining();
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(Called("get " + std::to_string(handles[i]) + " 8192"), i < 255) << i;
+    EXPECT_EQ(CallsStarting("clear "), 0);
+}
+
+// The callback tells the caller that a notification registered from now on is safe. So it has to
+// come in every case, only once, and before anything is cleared.
+TEST_F(RunnerTest, ClearReportsTheListingOnceAndBeforeItClearsAnything) {
+    struct Case {
+        const char* name;
+        int own, others;
+        bool failList;
+        std::size_t entriesLeft;
+    };
+    const Case cases[] = {
+        {"an empty queue", 0, 0, false, 0},
+        {"only entries of other programs", 0, 3, false, 3},
+        {"entries of the runner and of others", 3, 2, false, 2},
+        {"more entries than one listing holds", 1, 300, false, 300},
+        {"the queue cannot be listed", 2, 1, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::Reset();
+        // The runner's entries come first, so they are within the 255 that one listing gives.
+        for (int i = 0; i < c.own; ++i)
+            fake::Add(RunnerPath);
+        for (int i = 0; i < c.others; ++i)
+            fake::Add(u"\\Windows\\other.exe");
+        fake::Current().failList = c.failList;
+        const std::vector<long> seeded = Remaining();
+
+        int reports = 0;
+        // The result is ignored here too: ClearFailures checks the codes.
+        ClearOwnNotifications(RunnerPath, [&] {
+            ++reports;
+            EXPECT_TRUE(Called("list 255"));
+            EXPECT_EQ(CallsStarting("clear "), 0);
+            EXPECT_EQ(Remaining(), seeded);
+        });
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(fake::Current().entries.size(), c.entriesLeft);
+        EXPECT_EQ(fake::Current().liveAllocations, 0);
+    }
+}
+
+// What the callback is for: the next wake-up has the same application as the old ones, and only
+// the moment of its registration keeps it from being cleared with them.
+TEST_F(RunnerTest, AWakeUpRegisteredWhenTheListingIsReportedSurvivesTheClearing) {
+    for (bool failList : {false, true}) {
+        SCOPED_TRACE(failList ? "the queue cannot be listed" : "the queue is cleared");
+        fake::Reset();
+        fake::Add(RunnerPath);
+        fake::Current().failList = failList;
+        PlannedTime = {2026, 12, 0, 18, 7, 45, 33, 0};
+
+        HRESULT registered = E_FAIL;
+        const HRESULT cleared = ClearOwnNotifications(
+            RunnerPath, [&] { registered = RegisterWakeUp(RunnerPath, TideCallVerb); });
+        EXPECT_EQ(cleared, failList ? E_FAIL : S_OK);
+        EXPECT_EQ(registered, S_OK);
+
+        // The old entry stays only where the listing failed; the new one stands behind it.
+        const auto& entries = fake::Current().entries;
+        ASSERT_EQ(entries.size(), failList ? 2u : 1u);
+        // The seeded entry has an empty start time, so this tells the two apart.
+        EXPECT_EQ(Show(entries.back().start), "2026-12-18 07:45");
+        EXPECT_FALSE(Called("clear " + std::to_string(entries.back().handle)));
+    }
 }
 
 TEST_F(RunnerTest, RegisterWakeUp) {
@@ -114,6 +223,7 @@
     EXPECT_EQ(RegisterWakeUp(RunnerPath, TideCallVerb), S_OK);
     EXPECT_TRUE(fake::Current().entries.empty());
     EXPECT_FALSE(Called("set"));
+    EXPECT_EQ(CallsStarting("arm"), 0);
 
     // A planned run is registered for its minute, seconds set to 0.
     PlannedTime = {2026, 12, 0, 18, 7, 45, 33, 0};
@@ -129,6 +239,7 @@
     EXPECT_EQ(e.start.wDayOfWeek, 0);
     EXPECT_EQ(fake::Current().registeredSizes, std::vector<DWORD>{52});
     EXPECT_EQ(fake::Current().closedHandles, 1);
+    EXPECT_EQ(CallsStarting("set"), 1);
 
     // Refused: E_FAIL and nothing registered.
     fake::Reset();
@@ -198,12 +309,10 @@
         // With nothing armed the list is empty, and reading armed[0] below would be out of range.
         if (!c.armed) continue;
         EXPECT_EQ(Show(fake::Current().armed[0]), "2026-12-18 07:45");
-        // Armed after the at job, never instead of it.
-        const auto& calls = fake::Current().calls;
-        // A missing "set" would be found at end(), which is before nothing, so the comparison also
-        // fails when the at job was never registered.
-        EXPECT_LT(std::find(calls.begin(), calls.end(), "set"),
-                  std::find(calls.begin(), calls.end(), "arm"));
+        // Armed after the at job, never instead of it, and each of the two asked for once.
+        EXPECT_EQ(CallsStarting("set"), 1);
+        EXPECT_EQ(CallsStarting("arm"), 1);
+        EXPECT_TRUE(Precedes("set", "arm"));
     }
 }
 
